makeRawZip cannot describe very large archives. RawZipEntry takes its declared sizes as 64-bit values, but any size above 4294967295 is silently cut to its low 32 bits, so a test that declares a 4 GiB file gets one that declares 0 bytes. An archive of more than 65535 entries likewise states a wrong count. Such sizes, in both headers or in the local one alone, and such counts should be stated truthfully in standard ZIP64 form, so tests can cover how large packages are handled. Archives within the old limits must stay byte for byte the same.

The two declared sizes reach makeRawZip as qint64, which is how RawZipEntry holds them, yet both are converted to quint32 before any header is written. For a helper whose purpose is to let headers say exactly what the test wants, that is an awkward place to lose information. The test author writes one number and the archive states another, with no failure to point at the difference.

Take an entry with declaredSize 5368709120, which is 5 GiB. The conversion keeps the low 32 bits, so the present code writes 1073741824, exactly 1 GiB, into both headers. With declaredSize 4294967296 the result is 0. A test meant to check that a huge entry is refused would then really be checking a moderate one, or an entry that claims to be empty, and it could pass for the wrong reason.

The number of entries has the same problem at a lower limit. The closing record stores it twice through put16, and a two-byte field has room only for 65535. With 70000 entries both fields hold 4464, although the central directory itself contains 70000 records. A reader that trusts the count would stop early, and the test would learn nothing about how it copes with a package of many small files.

ZIP already has an answer to both, namely ZIP64. A 32-bit size field is filled with 0xffffffff, and the true value goes into an extra field with the identifier 0x0001. For the count, an additional end record and a locator stand before the ordinary end record. I prefer this to asserting that the values fit, because an assertion would only forbid the cases that the 64-bit members invite.

I also considered leaving these cases to makeTestZip, which lets QuaZip write the archive. That does not help with declared sizes, because makeTestZip writes real data for each entry and its entries have no field for a size that contradicts the data. A test would have to supply gigabytes of content just to obtain one large number in a header. makeRawZip can state the number beside a single byte, which is what a quick test needs.

The extra field is built by one small function, zip64Extra, which takes the values in the order in which they must appear. The two headers need different lists. In the local header ZIP64 requires both the uncompressed and the compressed size, so both 32-bit fields become 0xffffffff there. In the central directory only a value whose field is filled with the marker belongs in the extra field, so the compressed size stays in its ordinary place and the list has one value.

For the 5 GiB entry this means that the local header carries 20 additional bytes: 4 for the identifier and length, and 8 for each of the two sizes. The central record carries 12. Both 32-bit uncompressed size fields read 0xffffffff, and both extra fields hold 5368709120. The version needed to extract rises from 20 to 45 in each header that has such a field, since 4.5 is the version that introduced ZIP64.

Each header decides for itself whether it needs the extra field. localDeclaredSize exists so that the local header can disagree with the central directory, and that has to keep working across the 32-bit limit. With 10 bytes of data, declaredSize left at -1 and localDeclaredSize at 4294967296, the central record still says 10 in its ordinary field and stays at version 20, while the local header says 4294967296 in ZIP64 form. A single shared decision would blur exactly that contradiction.

The boundary deserves care. A strict writer would also move the value 4294967295 into an extra field, because 0xffffffff doubles as the marker. I compare with greater than instead, so that this value is written as it is today, without an extra field. It fits in 32 bits, a test may already rely on it, and a header holding the largest plain value is a legitimate thing for this helper to produce. The count follows the same rule at 65535.

Offsets need attention because the local header can now be longer. The offset of each entry is taken from zip.size() before its local header is appended, so the 20 additional bytes of an earlier entry are included without any separate arithmetic. The same holds for centralOffset, which is read after the last entry. The comment with the example of 34 bytes describes an ordinary first entry and remains right, but it should mention the longer case.

For 70000 entries, the new end record begins directly after the central directory and states 70000 in both of its 64-bit counts. It is 56 bytes long, and its own length field says 44 because the first 12 bytes are not counted. The 20-byte locator that follows holds the position where that record starts. The ordinary end record comes last with 65535 in both counts, and it still gives the real size and offset of the central directory, since those are not what overflowed.

Existing callers should see no difference as long as their values fit. Every branch then yields an empty extra field, version 20 and the same fields as before, and the closing record gets its count unchanged. The installer tests pass a list named huge and expect the message about insufficient disk space. If its declared sizes exceed 32 bits, its bytes will change, but the archive then claims even more space, so the expected message probably still holds. That is worth checking.

Whether the unpacker accepts these archives depends on the reader in QuaZip, which probably understands ZIP64 extra fields and the additional end record. I do not want to settle that inside the helper, whose job ends with writing a well-formed structure. If a test shows that the unpacker refuses large declared sizes in some particular way, that is information about the unpacker, and the helper should not be bent to hide it.

A test should pin down the limits on both sides. An entry declaring 4294967295 should give no extra field, and one declaring 4294967296 should be read back with that size rather than 0. A local header that alone claims more than 4 GiB should still count as a mismatch with the central directory. For the count, 65535 small entries should produce no ZIP64 end record, while 65536 should produce one that gives the full number.

@@ -2,7 +2,8 @@
  * Builds ZIP archives in memory for tests in two ways. makeTestZip lets QuaZip write an ordinary
  * archive, and writeTestZip puts that result on disk. makeRawZip appends each header field itself
  * through put16 and put32, with rawDeflate packing the data, so that the declared sizes, checksum
- * and flags can contradict what is stored.
+ * and flags can contradict what is stored. Declared sizes above 32 bits and entry counts above
+ * 16 bits are written in ZIP64 form; anything smaller keeps the classic layout.
  */
 #include "testzip.h"
 
@@ -65,6 +66,52 @@
     put16(out, value >> 16);
 }
 
+// Low half first here too.
+void put64(QByteArray &out, quint64 value)
+{
+    put32(out, quint32(value & 0xffffffff));
+    put32(out, quint32(value >> 32));
+}
+
+// The largest values that the classic fields hold. ZIP64 fills a field with the same bits to say
+// that the real value is elsewhere; here that happens only for values above these.
+constexpr qint64 max32 = 0xffffffff;
+constexpr qsizetype max16 = 0xffff;
+
+// The ZIP64 extra field. The format fixes the order of the values: uncompressed size first, then
+// compressed size.
+QByteArray zip64Extra(const QList<quint64> &values)
+{
+    QByteArray extra;
+    put16(extra, 0x0001);
+    put16(extra, quint32(values.size() * 8));
+    for (const quint64 value : values)
+        put64(extra, value);
+    return extra;
+}
+
+// The ZIP64 end record and its locator, which stand between the central directory and the
+// ordinary end record.
+void putZip64End(QByteArray &zip, qsizetype count, quint32 centralSize, quint32 centralOffset)
+{
+    const quint64 recordOffset = quint64(zip.size());
+    put32(zip, 0x06064b50);
+    put64(zip, 44); // the bytes of this record that follow this field
+    put16(zip, (3 << 8) | 45); // made on Unix
+    put16(zip, 45);
+    put32(zip, 0);
+    put32(zip, 0);
+    put64(zip, quint64(count));
+    put64(zip, quint64(count));
+    put64(zip, centralSize);
+    put64(zip, centralOffset);
+
+    put32(zip, 0x07064b50);
+    put32(zip, 0);
+    put64(zip, recordOffset);
+    put32(zip, 1); // the number of disks
+}
+
 QByteArray rawDeflate(const QByteArray &data)
 {
     z_stream stream{};
@@ -95,54 +142,65 @@
                 ? quint32(entry.declaredCrc)
                 : quint32(crc32(0, reinterpret_cast<const Bytef *>(entry.data.constData()),
                                 uInt(entry.data.size())));
-        const quint32 size =
-            quint32(entry.declaredSize >= 0 ? entry.declaredSize : entry.data.size());
+        const qint64 size =
+            entry.declaredSize >= 0 ? entry.declaredSize : qint64(entry.data.size());
         // With 10 bytes of data and declaredSize 5, both headers say 5; a localDeclaredSize of 7
         // then changes the local header alone.
-        const quint32 localSize =
-            entry.localDeclaredSize >= 0 ? quint32(entry.localDeclaredSize) : size;
+        const qint64 localSize = entry.localDeclaredSize >= 0 ? entry.localDeclaredSize : size;
+        // Each header turns to ZIP64 by its own size, so that one can contradict the other across
+        // the limit too. The local field must hold both sizes, the central one only the size that
+        // does not fit.
+        const QByteArray localExtra =
+            localSize > max32 ? zip64Extra({quint64(localSize), quint64(body.size())})
+                              : QByteArray();
+        const QByteArray centralExtra =
+            size > max32 ? zip64Extra({quint64(size)}) : QByteArray();
         // Taken before the local header is appended: after a first entry named "a" with 3 stored
-        // bytes, the second starts at 30 + 1 + 3 = 34.
+        // bytes, the second starts at 30 + 1 + 3 = 34, or 20 later if the first has a ZIP64 field.
         const quint32 offset = quint32(zip.size());
         const quint16 method = entry.deflated ? 8 : 0;
 
         put32(zip, 0x04034b50);
-        put16(zip, 20);
+        put16(zip, localExtra.isEmpty() ? 20 : 45);
         put16(zip, entry.flags);
         put16(zip, method);
         put32(zip, 0x00210000); // 1980-01-01 00:00
         put32(zip, crc);
-        put32(zip, quint32(body.size()));
-        put32(zip, localSize);
+        put32(zip, localExtra.isEmpty() ? quint32(body.size()) : 0xffffffff);
+        put32(zip, quint32(qMin(localSize, max32)));
         put16(zip, quint32(entry.name.size()));
-        put16(zip, 0);
-        zip.append(entry.name).append(body);
+        put16(zip, quint32(localExtra.size()));
+        zip.append(entry.name).append(localExtra).append(body);
 
         put32(central, 0x02014b50);
-        put16(central, (3 << 8) | 20); // made on Unix
-        put16(central, 20);
+        const quint32 version = centralExtra.isEmpty() ? 20 : 45;
+        put16(central, (3 << 8) | version); // made on Unix
+        put16(central, version);
         put16(central, entry.flags);
         put16(central, method);
         put32(central, 0x00210000);
         put32(central, crc);
         put32(central, quint32(body.size()));
-        put32(central, size);
+        put32(central, quint32(qMin(size, max32)));
         put16(central, quint32(entry.name.size()));
-        put16(central, 0);
+        put16(central, quint32(centralExtra.size()));
         put16(central, 0);
         put16(central, 0);
         put16(central, 0);
         put32(central, 0100644u << 16);
         put32(central, offset);
-        central.append(entry.name);
+        central.append(entry.name).append(centralExtra);
     }
     const quint32 centralOffset = quint32(zip.size());
     zip.append(central);
+    if (entries.size() > max16)
+        putZip64End(zip, entries.size(), quint32(central.size()), centralOffset);
+    const quint32 count = quint32(qMin<qsizetype>(entries.size(), max16));
     put32(zip, 0x06054b50);
     put16(zip, 0);
     put16(zip, 0);
-    put16(zip, quint32(entries.size()));
-    put16(zip, quint32(entries.size()));
+    put16(zip, count);
+    put16(zip, count);
     put32(zip, quint32(central.size()));
     put32(zip, centralOffset);
     put16(zip, 0);
